The radial sweep test does not pin down what its name promises. Its rows check the shown area and one vertical edge, so a sweep that starts straight down and turns the wrong way round passes them as well. No row moves the midpoint away from the centre, and the test does not cover a radial timer at or below 0 percent. Please extend the tests so that they establish where the sweep lies in both directions, that it starts from an off-centre midpoint, and that a percentage below 0 shows nothing. A mirrored sweep should no longer go unnoticed.

The radial rows set a direction and a percentage and then look at two things about the shown shape. One is the area of the shown polygon, which must be 200 * 100 * percent / 100. The other is a single vertical edge: the right edge of the box in the left half, or the left edge in the right half, must lie at x 100. Nothing in those rows looks at y.

That leaves a real hole. Suppose a broken timer starts its sweep straight down and turns anticlockwise when it should turn clockwise, so that its picture is flipped top to bottom. At 25 percent, not reversed, it shows the lower right quarter with corners (100, 50), (100, 0), (200, 0) and (200, 50). The area is 5000 and the smallest x is 100, so the present row passes. The correct result is the upper right quarter, which has exactly the same two numbers.

The other rows do not help. At 50 percent the flipped sweep covers the same half as the correct one. The later check at 62.5 percent compares only the area with 12500, and a flipped shape has the same area. So "straight up" appears in the test name, but no assertion depends on it.

The second gap is the midpoint. The header says that the radial sweep starts straight up from the midpoint, yet the radial rows never set one. A timer that always swept from the centre would pass. The area formula in the rows also holds only for the centre, so an off-centre row needs its own expected area.

I want each row to state the rectangle that it expects, as the bar rows already do with their shown field. At a quarter or half turn the hand lies along an axis, so the sweep is exactly a rectangle, wherever the midpoint is. Comparing all four edges fixes the position, and requiring the area to equal that of the rectangle shows that the polygon fills its box. For the four centred rows this gives areas of 5000 and 10000, which are the values that the old formula gives, and the x 100 edge is still one of the compared edges. No existing check gets weaker.

With those rows the flipped sweep fails at once. For 25 percent clockwise the expected bottom and top are 50 and 100, while the flipped shape gives 0 and 50. An off-centre example is the midpoint (0.25, 0.5) at 25 percent clockwise. The expected box runs from x 50 to 200 and from y 50 to 100, with an area of 7500. A timer that ignored the midpoint would give a left edge of 100 and an area of 5000, so both checks would report it.

The bar test already compares four edges with a tolerance of 1e-3, in a loop over pairs. I would rather have one helper for both tests than a second copy of that loop. The helper, sameBox, returns an AssertionResult, so a failure is still reported at the line of the caller, and its message names the edges that differ. The tolerance stays a double 1e-3, so the bar rows are as strict as before. The pairs in that loop are the reason for including utility, so the include goes with them.

One detail matters for compilation. The file has a using directive for eng, and the harness lives in eng::testing. A plain testing:: would therefore be ambiguous between that namespace and the one from the test library. Writing ::testing:: from the global scope avoids the problem, and the stage header does the same.

Rectangles only describe quarter and half turns. To cover the rest of the circle I want to ask whether given points are shown. The middle lines and the diagonals cut the picture into eight slices, and I take one point well inside each, in clockwise order from (120, 90) to (80, 90). After n slices the first n points must be shown and the others must not. When the direction is reversed, the same must hold for the points mirrored about x 100.

The percentages for that test are 12.5 * n - 1, which gives 11.5, 24, 36.5 and so on up to 99. At every other exact eighth the hand would point at a corner of the picture, where the result could depend on rounding, and this test is about order and not about corners. One percent short is still safe: the point in the second slice is passed at about 21.1 percent, which is below 24, and the third at about 28.9, which is above it.

Past half a turn the shown shape is no longer convex, because it has a dent at the midpoint. A test that asks whether a point lies on the same side of every edge would then give wrong answers. I use the even-odd rule instead: count the edges that a horizontal line to the right of the point crosses. For (80, 90) at 99 percent clockwise, that line crosses the hand at about x 95, the starting line at x 100 and the right edge at x 200. Three crossings mean that the point is inside, which is correct.

Two things follow from the new rows. The last row now leaves the timer both reversed and with a midpoint off the centre, so the midpoint has to go back to (0.5, 0.5) before the 62.5 percent check; otherwise the expected 12500 would no longer hold. The comment there has to mention both. Also, the timer is still never given a type in these tests, so they keep relying on a new timer being radial.

Finally, the test checks the upper clamp with 130 but has nothing for the lower one. The header promises a clamp to 0..100 and an empty polygon at 0 percent, so setting -30 should read back as 0 and show no polygon. All expectations come from the documented behaviour and from simple geometry on the 200 by 100 picture. I leave out bars that grow from an off-centre midpoint, because the header does not say how such a bar divides its growth between the two sides.

@@ -1,7 +1,6 @@
 // Progress timers: the part of the picture shown for bars and sweeps, both directions, and the
 // actions that move the percentage.
 #include <cmath>
-#include <utility>
 
 #include "WidgetStage.h"
 #include "eng/ui/ActionProgress.h"
@@ -33,6 +32,38 @@
         x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares the four edges of two boxes; the message names every edge that is off.
+::testing::AssertionResult sameBox(const Rect& got, const Rect& want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } edges[] = {{"left", got.getMinX(), want.getMinX()},
+                 {"bottom", got.getMinY(), want.getMinY()},
+                 {"right", got.getMaxX(), want.getMaxX()},
+                 {"top", got.getMaxY(), want.getMaxY()}};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& e : edges) {
+        if (std::fabs(e.got - e.want) <= 1e-3) continue;
+        off << e.name << " is " << e.got << ", not " << e.want << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : off;
+}
+
+// Counts the edges crossed on the way right from the point: an odd count means inside. This also
+// holds for a sweep past half a turn, which has a dent at the midpoint.
+bool contains(const std::vector<Vec2>& p, Vec2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 class ProgressTimerTest : public gptest::WidgetStage {
@@ -72,13 +103,8 @@
         timer->setPercentage(c.percent);
         // For the row growing from the middle, 50 percent of 200 is 100 wide, spread evenly about
         // x 100: from 50 to 150.
-        Rect b = bounds(timer->getShownPolygon());
-        for (auto [got, want] : {std::pair{b.getMinX(), c.shown.getMinX()},
-                                 {b.getMinY(), c.shown.getMinY()},
-                                 {b.getMaxX(), c.shown.getMaxX()},
-                                 {b.getMaxY(), c.shown.getMaxY()}})
-            EXPECT_NEAR(got, want, 1e-3)
-                << c.midpoint.x << "," << c.midpoint.y << " reverse " << c.reverse << " at " << c.percent;
+        EXPECT_TRUE(sameBox(bounds(timer->getShownPolygon()), c.shown))
+            << c.midpoint.x << "," << c.midpoint.y << " reverse " << c.reverse << " at " << c.percent;
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.percent) << "reads back as set";
     }
     timer->setPercentage(0);
@@ -87,24 +113,36 @@
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseOrBackFromStraightUp) {
     struct Case {
+        Vec2 midpoint;
         bool reverse;
         float percent;
-        bool leftHalf;  // the sweep so far lies in the left half (x <= 100)
-    } cases[] = {{false, 25, false}, {true, 25, true}, {false, 50, false}, {true, 50, true}};
+        Rect shown;
+    } cases[] = {
+        {{0.5f, 0.5f}, false, 25, {100, 50, 100, 50}},  // the upper right quarter
+        {{0.5f, 0.5f}, true, 25, {0, 50, 100, 50}},     // the upper left quarter
+        {{0.5f, 0.5f}, false, 50, {100, 0, 100, 100}},
+        {{0.5f, 0.5f}, true, 50, {0, 0, 100, 100}},
+        {{0.25f, 0.5f}, false, 25, {50, 50, 150, 50}},  // from x 50, left of the centre
+        {{0.25f, 0.5f}, false, 50, {50, 0, 150, 100}},
+        {{0.5f, 0.25f}, false, 25, {100, 25, 100, 75}},  // from y 25, below the centre
+        {{0.5f, 0.25f}, true, 25, {0, 25, 100, 75}},
+    };
     // No type is set here, so the test also relies on a new timer being radial.
     for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
         timer->setReverseProgress(c.reverse);
         timer->setPercentage(c.percent);
         std::vector<Vec2> shown = timer->getShownPolygon();
-        EXPECT_NEAR(area(shown), 200 * 100 * c.percent / 100, 1e-2) << c.percent << " reverse " << c.reverse;
-        Rect b = bounds(shown);
-        // The sweep starts on the upright line through the middle, x 100. That line is the right
-        // edge of a shape in the left half and the left edge of one in the right half.
-        EXPECT_NEAR(c.leftHalf ? b.getMaxX() : b.getMinX(), 100, 1e-3)
-            << c.percent << " reverse " << c.reverse;
+        // After a quarter or half turn the sweep is a rectangle: its box tells where it lies, and
+        // the equal area that it fills the box.
+        EXPECT_TRUE(sameBox(bounds(shown), c.shown))
+            << c.midpoint.x << "," << c.midpoint.y << " reverse " << c.reverse << " at " << c.percent;
+        EXPECT_NEAR(area(shown), c.shown.size.width * c.shown.size.height, 1e-2)
+            << c.midpoint.x << "," << c.midpoint.y << " reverse " << c.reverse << " at " << c.percent;
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.percent);
     }
-    // The last row left the timer reversed; this puts it back to clockwise.
+    // The last row left the timer reversed and its midpoint off the centre; this puts both back.
+    timer->setMidpoint({0.5f, 0.5f});
     timer->setReverseDirection(false);
     timer->setPercentage(62.5f);  // the sweep points at the bottom-left corner
     // The right half gives 10000, and the triangle between the middle, the bottom centre and the
@@ -113,6 +151,30 @@
     timer->setPercentage(130);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
     EXPECT_NEAR(area(timer->getShownPolygon()), 20000, 1e-2);
+    timer->setPercentage(-30);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_TRUE(timer->getShownPolygon().empty());
+}
+
+TEST_F(ProgressTimerTest, RadialShowsTheEighthsOfThePictureInTurn) {
+    // One point well inside each eighth, clockwise from straight up. The middle lines and the
+    // diagonals of the picture bound the eighths.
+    const Vec2 points[] = {{120, 90}, {180, 60}, {180, 40}, {120, 10},
+                           {80, 10},  {20, 40},  {20, 60},  {80, 90}};
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        for (int n = 1; n <= 8; ++n) {
+            // One percent short of n eighths: past the n-th point, but not exactly on a corner.
+            timer->setPercentage(12.5f * static_cast<float>(n) - 1);
+            std::vector<Vec2> shown = timer->getShownPolygon();
+            for (int i = 0; i < 8; ++i) {
+                // Reversed, the sweep meets the mirrored points in the same order.
+                Vec2 at = reverse ? Vec2(200 - points[i].x, points[i].y) : points[i];
+                EXPECT_EQ(contains(shown, at), i < n)
+                    << at.x << "," << at.y << " reverse " << reverse << " at " << timer->getPercentage();
+            }
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsEndExactlyOnTheirPercentage) {
